The rules for reading from a TCP connection are written out twice: once for live connections and once for closed ones that are still winding down. Both places repeat the per-poll read limit, the handling of a socket with nothing to read and the test for the end of the stream. The half-close through the system handle is also repeated. If these copies drift apart, live and closing connections will treat the same peer differently. Please keep each of these rules in a single place, with no change to events, their order, limits or delivery after close.

Two pieces of polling code read from a `StreamSocket`. `read` serves live connections and turns bytes into Data events, while the lambda in `poll_closing` discards whatever a closed connection still receives. Both start a budget at `READ_BUDGET`, ask for at most `std::min(budget, read_buffer.size())` bytes, treat `NotReady` as nothing to do, treat any other status than `Done` or a `got` of 0 as the end of the stream, and subtract `got` from the budget.

The duplication is easy to overlook because the two loops report their outcome differently. `read` returns a `ReadEnd`, while the lambda returns a bool that tells `std::erase_if` whether to drop the entry. In the lambda, `NotReady` and a spent budget both mean false, and the end of the stream means true. That is the same three-way result with two of its values folded together, so the lambda can simply compare a `ReadEnd` with `ReadEnd::Ended`.

The half-close has the same problem on a smaller scale. The `Impl` destructor and `poll_closing` both call `::shutdown` on `getHandle()` with `SHUT_WR`. `StreamSocket` exists precisely because SFML keeps the handle to itself, and its comment already mentions the half-close, so the operation belongs in that class. I am adding `end_sending` there and keeping `getHandle` public, because the comment names the connect check as another user of the handle.

For reading, I am giving `StreamSocket` a member template, `read_share`. It takes the buffer and a callable, runs the budget loop, and passes the size of each received piece to the callable. If the callable returns false, the loop stops and the result is `ReadEnd::Budget`, just as when the byte budget runs out. The class now returns `ReadEnd`, so the enum has to be declared before it, and I am giving it a short comment that explains its three values.

A smaller helper that does one receive and classifies its status would also remove some repetition, but each caller would still have to keep its own budget and loop, and that bookkeeping is half of what is duplicated. A common base for live and closing connections would go the other way and reshape more state than the problem calls for. The callable fits because the callers differ only in what they do with a piece. As a template parameter it also needs no `std::function` and no further header.

The delicate part is `read`, which has two extra reasons to stop. Today a failed `c.reader` returns `ReadEnd::Ended` straight after its messages have been handed out, and reaching `MESSAGES_PER_POLL` ends the loop with `ReadEnd::Budget`. In the new form the callable returns true only while `count` is below `MESSAGES_PER_POLL` and the reader has not failed. After the loop, `read` checks `c.reader.failed()` once more and returns `Ended` if it is set, otherwise the value from `read_share`. Failure therefore still takes precedence when both conditions arise on the same piece, or when the failing piece also uses up the last of the budget.

Take a live connection with 5 bytes waiting that complete one message. Today the first receive gives `Done` with `got` equal to 5, one Data event is pushed, and the next receive gives `NotReady`, so `read` returns `Idle`. With the new code the callable sees 5, pushes the same event and returns true, assuming one message is below the limit; the second receive then yields `Idle`, and `read` passes that on. If those 5 bytes instead hold a header announcing more than `Net::MAX_MESSAGE`, the reader fails, and both forms return `Ended` without receiving again.

Now take a closing connection whose output is flushed and whose peer has sent 5 stray bytes and then ended its side. Today the loop discards the 5 bytes, the next receive reports the end, and the lambda returns true, so the entry is erased. With `read_share` the callable ignores the 5 and returns true, the next receive gives `Ended`, and the comparison is true as well. If the peer has not ended its side, the result is `Idle`, the comparison is false, and the entry stays, as it does now.

The order of work stays as it is. In `poll_closing` the deadline, the flush and the `out.empty()` check still come before the half-close, and `shut` still ensures that the half-close happens once per entry. In the destructor the flush still precedes the half-close. The message loop in `read` keeps its body, so events are built and pushed in the same sequence, and `messages` is still cleared before each `feed`.

Tests should pin the cases where the two callers could diverge. A peer that sends more messages than `MESSAGES_PER_POLL` must get them all delivered in order, even when that takes several polls, without a Disconnect in between. A peer that sends a valid message followed by an oversized announcement must produce the Data event and then the Disconnect. A message sent just before `close` must still reach the other end even if that end keeps sending for a moment. All three can go through the public `Net` interface, so no test needs to know about `read_share`.

@@ -32,10 +32,32 @@
 constexpr std::int64_t LINGER_MS = 3000;
 constexpr const char* LAN_BROADCAST = "255.255.255.255";
 
+// Why a read stopped: the poll's share is used up, nothing more has come, or the stream is over.
+enum class ReadEnd { Budget, Idle, Ended };
+
 // SFML keeps the system handle to itself; the connect check and the half-close need it.
 class StreamSocket : public sf::TcpSocket {
   public:
     using sf::TcpSocket::getHandle;
+
+    // Ends our side of the stream; the peer may still go on sending.
+    void end_sending() { ::shutdown(getHandle(), SHUT_WR); }
+
+    // Reads what has come, up to one poll's share, piece by piece into `buffer`. Calls `take`
+    // with the size of each piece; when that returns false, the share ends early.
+    template <typename Take>
+    ReadEnd read_share(std::vector<std::uint8_t>& buffer, Take take) {
+        for (std::size_t budget = READ_BUDGET; budget > 0;) {
+            std::size_t got = 0;
+            const sf::Socket::Status st =
+                receive(buffer.data(), std::min(budget, buffer.size()), got);
+            if (st == sf::Socket::NotReady) return ReadEnd::Idle;
+            if (st != sf::Socket::Done || got == 0) return ReadEnd::Ended;
+            budget -= got;
+            if (!take(got)) break;
+        }
+        return ReadEnd::Budget;
+    }
 };
 
 // A socket bound to the port on every local address, or -1. Done by hand so that a port in
@@ -180,8 +202,6 @@
     bool shut = false;
 };
 
-enum class ReadEnd { Budget, Idle, Ended };
-
 }  // namespace
 
 struct Net::Impl {
@@ -208,7 +228,7 @@
         // Last chance for what was sent: hand it to the system, which sends it after we go.
         for (Closing& c : closing) {
             c.out.flush(*c.socket);
-            ::shutdown(c.socket->getHandle(), SHUT_WR);
+            c.socket->end_sending();
         }
         for (auto& [id, c] : connections)
             if (!c.connecting && !c.broken) c.out.flush(*c.socket);
@@ -297,15 +317,8 @@
 
     // Reads what the connection has, up to this poll's share, and turns it into Data events.
     ReadEnd read(SocketId id, Connection& c, std::vector<NetEvent>& out) {
-        std::size_t budget = READ_BUDGET;
         std::size_t count = 0;
-        while (budget > 0 && count < MESSAGES_PER_POLL) {
-            std::size_t got = 0;
-            const sf::Socket::Status st =
-                c.socket->receive(read_buffer.data(), std::min(budget, read_buffer.size()), got);
-            if (st == sf::Socket::NotReady) return ReadEnd::Idle;
-            if (st != sf::Socket::Done || got == 0) return ReadEnd::Ended;
-            budget -= got;
+        const ReadEnd end = c.socket->read_share(read_buffer, [&](std::size_t got) {
             messages.clear();
             c.reader.feed(read_buffer.data(), got, messages);
             for (std::vector<std::uint8_t>& m : messages) {
@@ -314,9 +327,9 @@
                 out.push_back(std::move(ev));
             }
             count += messages.size();
-            if (c.reader.failed()) return ReadEnd::Ended;
-        }
-        return ReadEnd::Budget;
+            return count < MESSAGES_PER_POLL && !c.reader.failed();
+        });
+        return c.reader.failed() ? ReadEnd::Ended : end;
     }
 
     void poll_connections(std::vector<NetEvent>& out) {
@@ -344,18 +357,12 @@
             if (!c.out.flush(*c.socket)) return true;
             if (!c.out.empty()) return false;
             if (!c.shut) {
-                ::shutdown(c.socket->getHandle(), SHUT_WR);
+                c.socket->end_sending();
                 c.shut = true;
             }
-            for (std::size_t budget = READ_BUDGET; budget > 0;) {
-                std::size_t got = 0;
-                const sf::Socket::Status st = c.socket->receive(
-                    read_buffer.data(), std::min(budget, read_buffer.size()), got);
-                if (st == sf::Socket::NotReady) return false;
-                if (st != sf::Socket::Done || got == 0) return true;
-                budget -= got;
-            }
-            return false;
+            // Whatever still comes is thrown away.
+            return c.socket->read_share(read_buffer, [](std::size_t) { return true; }) ==
+                   ReadEnd::Ended;
         });
     }
 
